In daemon mode there is no way to ask a running service how it is doing. A periodic statistics document exists, but it goes to plugins and has to be requested on the command line. Sending SIGUSR1, the usual signal for such a question, ends the process without an orderly stop. Operators should be able to send SIGUSR1 to the running daemon and find a short status in the system log: uptime, the queue's load against its bound, and for each loaded plugin its calls, its sent messages and whether queued delivery is inside it right now. The service must keep running, and the stop signals must work as before.

In daemon mode the child registers exactly three signals with daemon_signal_init: SIGINT, SIGTERM and SIGQUIT. Each of them means "stop". Any other signal keeps the disposition it has in the process, and for SIGUSR1 the default action is to terminate. An operator who tries it on the service therefore kills it without the orderly stop that the opening comment describes, in which the Core is stopped and the PID file removed.

The need behind this is real. The child logs to syslog and has no terminal, so an operator who suspects a stuck queue has little to go on. The Core already keeps the relevant figures: Core::QueuedBytes, Core::RefusedAtBound, Core::Limits, and the PluginStats of every plugin. The only regular way out for such figures is the statistics document, which is delivered to plugins and only when an interval was set at start. A question asked on demand, answered in the log, fits the daemon better.

The signal loop is the natural place for it. The handlers only write to libdaemon's descriptor, and the loop reads the signal number on the main thread, in ordinary code. Taking locks, allocating and logging are all safe there, which would not be true in a signal handler. The loop also already separates stop signals from others, with a warning for a signal it does nothing with. So SIGUSR1 needs to be registered beside the other three and given a branch of its own that logs and goes on waiting.

I choose SIGUSR1 rather than SIGHUP because SIGHUP suggests re-reading a configuration or reopening logs, and a status report is neither. I also leave the other signals as they are: the loop returns for the same three stop signals as now, with the same message.

For the content I use only what Core offers to any caller. PluginsSnapshot returns a copy of the plugin list, so I can walk it without holding anything. Core::Statistics would give more, but it also reads /proc, and a brief summary does not need that. RefusedAtBound exists precisely to avoid that cost, and the atomic counters in PluginStats can be read with relaxed loads at any time. The figures are not from one instant, which is acceptable for a status line.

The most useful figure is PluginStats::running. It is non-zero while the event handler is inside a Write or IOCTL call, and its lowest bit says which of the two. Since one blocked plugin holds up every queued delivery, two reports a few seconds apart that show bytes queued and the same plugin inside Write make the culprit a strong suspect. I load the word once, so the test for zero and the test of the bit refer to the same call. I do not print how long the call has lasted, because the word is in pt::ticks and the Core does the conversion.

The report must also work when it matters most, with a plugin stuck. It calls no plugin, and Core documents that none of its locks is held while a plugin is called, so the snapshot does not wait for the blocked call. The report runs on the main thread, which at that point is only waiting for signals.

As an example, take a daemon with two plugins and the default bound of a 64-bit process, idle for 90 seconds. Today SIGUSR1 terminates it. With the change, the log receives three entries. The first reads "Status: up 90 s, 2 plugins, 0 bytes queued (bound 268435456), 0 messages refused at the bound", and the other two name the plugins with their ids, open codes and counts. A SIGTERM sent afterwards still logs "Received signal 15, Exiting..." and leaves the loop.

A second example is the bound itself. In CoreLimits a maxQueuedBytes of 0 means that there is no bound, so printing "bound 0" would read as a queue that accepts nothing. In that case the first entry says "no bound" instead. The count of refusals stays in the entry either way, so its shape does not change with the setting.

Uptime is measured with std::chrono::steady_clock, from the moment the loop begins. A step of the wall clock, which this server even watches for, must not produce a negative or inflated figure. A SIGUSR1 that arrives after registration but while the Core is still starting stays in the descriptor and is answered once the loop begins, with an uptime close to zero. If registration fails, the loop already returns at once for want of a descriptor, and that path stays as it is.

File names of plugins are kept as raw bytes, so I convert them with wxConvFileName, the library's conversion for file names. Should a name not convert, the id beside it still identifies the plugin. The name is passed as an argument and never used as a format, so a '%' in it is harmless. The 64-bit counters go through a small helper that yields unsigned long long, which matches %llu on every platform. A plugin that installs its own SIGUSR1 handler during Load replaces the daemon's, so it keeps its behaviour and the report is simply not available there.

A test should start the daemon with a known plugin, send SIGUSR1, and check that the process is alive, that one general entry and one entry per plugin appear, and that SIGTERM still ends the child with status 0. A second case with a plugin that blocks in Write should find "inside Write now" in that plugin's entry. A third, with the bound set to 0, should find "no bound". The opening comment lists the registered signals, so it has to name SIGUSR1 too.

@@ -2,18 +2,25 @@
 //
 // The parent waits up to 60 seconds for the child's start-up code and exits with it. The child
 // sets its umask and working directory, logs to syslog from then on, writes the PID file,
-// registers SIGINT, SIGTERM and SIGQUIT, starts the Core, reports to the parent, and waits on
-// libdaemon's signal descriptor: the signals run no code of the program, their handlers only
-// write to that descriptor. One stop signal stops the Core, removes the PID file and ends the
-// child with status 0.
+// registers SIGINT, SIGTERM, SIGQUIT and SIGUSR1, starts the Core, reports to the parent, and
+// waits on libdaemon's signal descriptor: the signals run no code of the program, their handlers
+// only write to that descriptor. One stop signal (any but SIGUSR1) stops the Core, removes the
+// PID file and ends the child with status 0.
+//
+// SIGUSR1 asks the running service for its status: the child writes a short report on the queue
+// and on each loaded plugin to the log and goes on.
 //
 // A failed PID file or signal registration is reported to the parent (which then exits with
 // that code) and the child runs on regardless: the service keeps working, and the operator
 // learns of the fault from the exit status and the log.
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <poll.h>
 #include <sys/stat.h>
+#include <vector>
 
 #include <libdaemon/dfork.h>
 #include <libdaemon/dlog.h>
@@ -26,6 +33,8 @@
 #include "app/app.h"
 #include "app/log_syslog.h"
 #include "core/core.h"
+#include "core/plugin_record.h"
+#include "core/plugin_stats.h"
 
 namespace {
 
@@ -67,7 +76,49 @@
   }
 }
 
-// Child: blocks until a stop signal arrives or the wait itself fails.
+// A counter's value in the type that %llu takes.
+unsigned long long ValueOf(const std::atomic<uint64_t>& counter) {
+  return counter.load(std::memory_order_relaxed);
+}
+
+// Child: answers SIGUSR1 with one log entry on the service as a whole and one for each loaded
+// plugin. It reads counters and a copy of the plugin list and calls no plugin, so it answers
+// also while a plugin holds up the queued deliveries, and tells which one that is.
+void LogStatus(std::chrono::steady_clock::time_point runningSince) {
+  const auto up = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - runningSince);
+  const size_t maxQueuedBytes = g_core->Limits().maxQueuedBytes;
+  wxString bound = "no bound";
+  if (maxQueuedBytes != 0) {
+    bound = wxString::Format("bound %llu", static_cast<unsigned long long>(maxQueuedBytes));
+  }
+  const std::vector<PluginRecord> plugins = g_core->PluginsSnapshot();
+  wxLogMessage("Status: up %lld s, %llu plugins, %llu bytes queued (%s), "
+               "%llu messages refused at the bound",
+               static_cast<long long>(up.count()),
+               static_cast<unsigned long long>(plugins.size()),
+               static_cast<unsigned long long>(g_core->QueuedBytes()), bound,
+               static_cast<unsigned long long>(g_core->RefusedAtBound()));
+
+  for (const PluginRecord& plugin : plugins) {
+    const PluginStats& stats = *plugin.stats;
+    // Read once: the event handler may enter or leave the plugin at any moment.
+    const uint64_t running = stats.running.load(std::memory_order_relaxed);
+    const char* inside = "";
+    if (running != 0) {
+      inside = PluginStats::RunningIsIoctl(running) ? ", inside IOCTL now" : ", inside Write now";
+    }
+    wxLogMessage("Status: plugin %s (id %u): open code %d, calls Read %llu, Write %llu, "
+                 "IOCTL %llu%s; sent %llu queued, %llu refused, %llu without memory",
+                 wxString(plugin.fileName.c_str(), *wxConvFileName), plugin.info.id,
+                 plugin.openCode, ValueOf(stats.read.calls), ValueOf(stats.write.calls),
+                 ValueOf(stats.ioctl.calls), inside, ValueOf(stats.sentQueued),
+                 ValueOf(stats.sentRefused), ValueOf(stats.sentNoMemory));
+  }
+}
+
+// Child: blocks until a stop signal arrives or the wait itself fails; reports the status for
+// every SIGUSR1 that arrives before.
 void WaitForStopSignal(wxLogSyslog& log) {
   const int fd = daemon_signal_fd();
   // Without a descriptor no signal can reach the loop, and a daemon that nothing stops would
@@ -76,6 +127,7 @@
     wxLogError("cannot receive stop signals (no signal descriptor); stopping the service");
     return;
   }
+  const auto runningSince = std::chrono::steady_clock::now();
   for (;;) {
     // poll, not select: ThreadSanitizer runs a signal's handler late unless the thread waits
     // in a call it intercepts, and it intercepts poll only; the wait is the same.
@@ -95,6 +147,10 @@
       wxLogMessage("Received signal %i, Exiting...", signo);
       return;
     }
+    if (signo == SIGUSR1) {
+      LogStatus(runningSince);
+      continue;
+    }
     wxLogWarning("Received signal %i but did nothing with it.", signo);
   }
 }
@@ -119,7 +175,7 @@
     log->Reopen();  // libdaemon logged its own failure first
     SendToParent(kNoPidFile, *log);
   }
-  if (daemon_signal_init(SIGINT, SIGTERM, SIGQUIT, 0) < 0) {
+  if (daemon_signal_init(SIGINT, SIGTERM, SIGQUIT, SIGUSR1, 0) < 0) {
     wxLogSysError("Could not register signal handlers");
     log->Reopen();
     SendToParent(kNoSignals, *log);
